The mirror-repo end-to-end tests do not hold the binary tightly enough to where it sends its request. A query string tacked onto the migrate call goes unnoticed in successful runs and in failing ones. The refused-connection test would also pass if the binary contacted the forge from the environment as well as the one given by `--host`. The tests should fail in those situations. They should also show that a reachable forge given by `--host` gets the migrate call, whether it answers well or with an error, while the environment's forge receives nothing.

The weakness is in what these tests compare, not in the binary. In the successful runs the recorded request is checked through `requests[0].path`, and `RecordedRequest` documents that field as decoded and without the query. Of what the forge recorded, the failing runs look only at `forge.requests().size()`. The refused-connection test inspects the `RunResult` and stops there. Each of these leaves room for a request that goes somewhere it should not.

Take a binary that posts to `/api/v1/repos/migrate?x=1`. The fake server matches its script on the path, so the canned answer still comes back. `path` is then `/api/v1/repos/migrate`, equal to `kMigrate`, and the present checks pass. The `target` field keeps the request target as sent, so it holds `/api/v1/repos/migrate?x=1` and a comparison with `kMigrate` fails. For the correct request both fields hold the same text. I keep the `path` comparison and put the `target` one beside it, so no existing check is lost.

In the failing runs a single stray request satisfies the count of 1 whatever its method or target. A wrong path would probably show up indirectly, because the fake then gives its default answer and the message changes, but a query string would not. I want the count, the method and the target checked together there, and the new `--host` test needs the same three checks. That is enough reason for a small helper, `expectOneMigratePost`, next to `kMigrate`. It uses `ASSERT_EQ` on the size before indexing. Because the helper is a `void` function of its own, a failed assertion returns from the helper only, and the loop over the forge answers goes on to its next case.

The refused-connection test has a different hole. Its first line of stderr must start with the Post error for the refused host and must mention the refusal. Suppose the binary tried the environment's forge after the refusal and still reported the first error. Every present check would hold, although `forge_` had received 1 request. Expecting `forge_.requests().size()` to be 0 turns that into a failure. The same check catches a request sent to the environment's forge before the refused one.

A refused connection shows only half of what the flag does, since no forge ever handles the request. So I add a test in which the forge given by `--host` is up as well. `forge_` answers with an `html_url` ending in `env/project` and the other forge with one ending in `flag/project`, so the first output line tells which answer was used. If the flag were ignored, the output would start with the `env/project` URL, the flagged forge would have 0 requests, and the checks would fail.

That test then makes a second run against a forge that answers 500. Here I expect exit code 1, empty standard output, one migrate POST to the failing forge and still nothing at `forge_`. I leave the error text out, because the loop over failing answers already compares messages and repeating one would add nothing about the destination. Each run gets its own `FakeHttpServer`. I could queue two answers on one server, but then the test would depend on how clearing requests interacts with the position in the script, which I would have to check first.

All the new expectations follow from behaviour that is already fixed. The refused error names the URL as `https://`, the host and `/api/v1/repos/migrate`, with no query, so the target should equal `kMigrate`. Both extra servers use the certificate authority of the fixture, so the binary should accept them just as it accepts `forge_`. The successful answers carry `id` and `full_name` besides `html_url`, so the test does not depend on which members the binary requires.

Nothing outside the tests has to change. `target`, `requests()` and `hostPort()` already exist in the fake server, and no new include is needed. The comment in the failing loop has to say that the one request is the migrate call, because the check there now covers more than the absence of retries.

@@ -24,6 +24,15 @@
 // The migrate endpoint every case here stubs and then checks. The binary must post the whole
 // mirror request to this one path.
 constexpr const char* kMigrate = "/api/v1/repos/migrate";
+
+// Checks that `forge` got one request in all and that it was the migrate call. The target is
+// compared as it was sent, so a query string, which `path` leaves out, fails the check too.
+void expectOneMigratePost(const FakeHttpServer& forge) {
+  const auto requests = forge.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, kMigrate);
+}
 
 // Each test gets its own test CA and a TLS fake forge signed by it. Cases that need a different
 // forge answer build their own server from the same CA.
@@ -96,6 +105,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, kMigrate);
+    EXPECT_EQ(requests[0].target, kMigrate);
     EXPECT_EQ(requests[0].body, c.body);
     EXPECT_EQ(requests[0].header("Authorization"), "token tok");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -137,8 +147,9 @@
     forge.on("POST", kMigrate, c.answer);
     expectFailure(mirror({url, "--owner", "team"}, {{"TOLVO_SITE_FORGEJO_HOST", forge.hostPort()}}),
                   c.message);
-    // Even when the run fails, the forge got exactly one request, so there are no retries.
-    EXPECT_EQ(forge.requests().size(), 1u);
+    // Even when the run fails, the forge got the migrate call and nothing else, so there are no
+    // retries.
+    expectOneMigratePost(forge);
   }
 }
 
@@ -162,6 +173,38 @@
   EXPECT_THAT(r.err, StartsWith("Error: Post \"https://" + host + "/api/v1/repos/migrate\": "));
   // Only the first line of stderr has to name the refusal.
   EXPECT_THAT(r.err.substr(0, r.err.find('\n')), HasSubstr("connection refused"));
+  // The forge from the environment is up all the while, and --host must keep the binary off it.
+  EXPECT_EQ(forge_.requests().size(), 0u);
+}
+
+// Here the forge given by --host is up as well. Each forge has its own html_url, so the output
+// tells which one answered. forge_, the one from the environment, must get no request, not even
+// after the other forge has failed.
+TEST_F(MirrorTest, HostFlagReplacesTheForgeFromTheEnvironment) {
+  forge_.on("POST", kMigrate, {.status = 201, .body = R"({"id": 5, "full_name": "team/project",
+                         "html_url": "https://forge.test/env/project"})"});
+  const Args args = {"https://github.com/org/project.git", "--owner", "team", "--host"};
+
+  FakeHttpServer answering{FakeHttpServer::Tls{ca_}};
+  answering.on("POST", kMigrate, {.status = 201, .body = R"({"id": 6, "full_name": "team/project",
+                         "html_url": "https://forge.test/flag/project"})"});
+  Args toAnswering = args;
+  toAnswering.push_back(answering.hostPort());
+  RunResult created = mirror(toAnswering);
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_THAT(created.out, StartsWith("Mirrored: https://forge.test/flag/project\n"));
+  expectOneMigratePost(answering);
+
+  FakeHttpServer failing{FakeHttpServer::Tls{ca_}};
+  failing.on("POST", kMigrate, {.status = 500});
+  Args toFailing = args;
+  toFailing.push_back(failing.hostPort());
+  RunResult failed = mirror(toFailing);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "");
+  expectOneMigratePost(failing);
+
+  EXPECT_EQ(forge_.requests().size(), 0u);
 }
 
 }  // namespace
